Some RegexObject tests contain checks that would still pass if the behaviour they describe were broken. The link subject meant to show that the dot stops at a line feed cannot match whatever the dot does, and `a.b` is judged by a count of one, not by which half matched. Empty matches are counted but not located. Two out-of-range queries would also read as empty if the index were clamped. The well-behaved pattern next to the backtracking case is not checked for skipped starts or matches, nor run without JIT. These cases should fail when that behaviour breaks, and the existing checks should stay.

The clearest fault is in `DotStopsAtLineFeedOnly`. Its first subject is `<a href="/d/1">One</a>\n</li><li>`, and the comment says the pattern needs `</a></li><li>` in one piece. That text never occurs in the subject, because the line feed separates `</a>` from `</li>`. The count is therefore 0 even if the dot crosses line feeds, so the check says nothing about the dot. The comment's remark about `.*?` points at a route that could not lead to a match anyway.

The line feed has to sit where only the dot can consume it, which is inside the title. With `One\nTwo` as the title, a dot that crosses the line feed gives one match and a correct dot gives 0. I pair it with `One\rTwo`, which must match once with the carriage return kept in group 2. Without that positive twin, a mistake elsewhere in the subject could make the zero meaningless again. The old subject stays, since it is still a valid expectation, but its comment now gives the real reason for the zero.

The second half of that test has a subtler gap. Over `a\rb a\nb`, the pattern `a.b` should match `a\rb` only. A dot with the two rules swapped would match `a\nb` only, and the present lines see a count of 1 either way. Checking that match 1 is `a\rb` separates the two outcomes, and it is the "only" in the test's name that needs this.

`EmptyMatchesAdvanceOneCharacterAtATime` has the same weakness. For `x*` over `ab` and an emoji, the comment lists four places: before a, before b, before the pair and at the end. In UTF-16 units these are 0, 1, 2 and 4, because the pair takes two units. A scan that stepped into the middle of the pair and forgot the end would report 0, 1, 2 and 3, which is also four matches. I compare each position with its expected start and check that each text is empty. The position starts at -1 on each pass, so a value left over from an earlier query cannot satisfy the comparison.

In the out-of-range queries, the trouble is which neighbour a wrong index would land on. With `(a)|(b)` over `ab`, group 2 takes no part in match 1 and group 1 takes none in match 2. If match 3 were clamped to match 2, the query `(3, 1)` would still give an empty text, and `(1, 3)` clamped to group 2 would do the same. The queries `(3, 2)` and `(2, 3)` would both land on `(2, 2)`, which holds `b`, so an empty answer there does show that the index is rejected. I first assert that `(2, 2)` really is `b`, because the argument depends on it, and I also ask for the whole text of match 3.

The tame pattern `^a+$` is checked only through `MatchLimitHit()`. That flag reports a scan stopped early, normally at the scan budget, while a start given up at the per-start limit is counted by `SkippedStarts()`. A false flag is therefore compatible with a skipped start, and the present check would miss a limit that triggers too eagerly. Expecting zero skipped starts covers that, and expecting exactly `aa` and `aaa` shows that the good lines are still found.

I run this tame case with JIT on and off, because the two modes probably count backtracking differently and the results are meant to agree. The pattern needs little backtracking on the line of 40 a's, so the default limit should be far away in both modes.

Wherever I add text or position checks, I keep the counts beside them, because a right first match does not rule out extra ones. I considered replacing the weak inputs outright, but they still describe correct behaviour and cost nothing to keep. I do not assert positions for the out-of-range queries, since the texts already expose a clamped index. No expectation here asks the engine for new behaviour.

@@ -49,12 +49,22 @@
 
 TEST(RegexObject, DotStopsAtLineFeedOnly) {
   RegexObject re;
-  // The pattern needs </a></li><li> in one piece, and the only way past the line feed would be
-  // through .*?, which cannot cross it.
+  // The line feed sits inside the title, where only .*? could take it: a dot that crossed it would
+  // give a match.
+  ASSERT_TRUE(re.ExecuteWide(kResultPattern, u"<a href=\"/d/1\">One\nTwo</a></li><li>"));
+  EXPECT_EQ(re.MatchCount(), 0);
+  // With a carriage return in the same place the item matches, and the title keeps it.
+  ASSERT_TRUE(re.ExecuteWide(kResultPattern, u"<a href=\"/d/1\">One\rTwo</a></li><li>"));
+  EXPECT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.SubMatchTextWide(1, 2), u"One\rTwo");
+  // The pattern needs </a></li><li> in one piece, so a line feed between the tags rules out a match
+  // whatever the dot does.
   ASSERT_TRUE(re.ExecuteWide(kResultPattern, u"<a href=\"/d/1\">One</a>\n</li><li>"));
   EXPECT_EQ(re.MatchCount(), 0);
   ASSERT_TRUE(re.ExecuteWide(u"a.b", u"a\rb a\nb"));
   EXPECT_EQ(re.MatchCount(), 1);
+  // A dot that crossed \n and stopped at \r would give one match too, but the other one.
+  EXPECT_EQ(re.MatchTextWide(1), u"a\rb");
 }
 
 TEST(RegexObject, MultilineAndGlobalSwitches) {
@@ -77,6 +87,14 @@
   ASSERT_TRUE(re.ExecuteWide(u"x*", u"ab\U0001F600"));
   // Before a, before b, before the pair (one character), at the end.
   EXPECT_EQ(re.MatchCount(), 4);
+  // The pair takes units 2 and 3. A scan that stopped between its halves and missed the end would
+  // also count four.
+  const int starts[] = {0, 1, 2, 4};
+  for (int i = 0; i < 4; ++i) {
+    int position = -1;
+    EXPECT_EQ(re.MatchTextWide(i + 1, &position), u"");
+    EXPECT_EQ(position, starts[i]);
+  }
   ASSERT_TRUE(re.ExecuteWide(u"^.$", u"\U0001F600"));
   EXPECT_EQ(re.MatchCount(), 1);
 }
@@ -94,6 +112,12 @@
   // The position output is overwritten with -1 when the group did not take part in the match.
   EXPECT_EQ(re.SubMatchTextWide(1, 2, &position), u"");  // group 2 took no part
   EXPECT_EQ(position, -1);
+  // With (a)|(b) over ab, match 2 is b and only group 2 captured it. An index clamped to the last
+  // match or the last group would give that b for (3, 2) and (2, 3).
+  EXPECT_EQ(re.SubMatchTextWide(2, 2), u"b");
+  EXPECT_EQ(re.SubMatchTextWide(3, 2), u"");
+  EXPECT_EQ(re.SubMatchTextWide(2, 3), u"");
+  EXPECT_EQ(re.MatchTextWide(3), u"");
   EXPECT_EQ(re.SubMatchTextWide(3, 1), u"");
   EXPECT_EQ(re.SubMatchTextWide(0, 1), u"");
   EXPECT_EQ(re.SubMatchTextWide(1, 3), u"");
@@ -164,9 +188,18 @@
     EXPECT_EQ(re.MatchTextWide(2), u"bb");
     EXPECT_EQ(re.MatchTextWide(3), u"aaa");
   }
-  RegexObject tame;
-  ASSERT_TRUE(tame.ExecuteWide(u"^a+$", subject));
-  EXPECT_FALSE(tame.MatchLimitHit());
+  // The line of 40 a's fails quickly here. A skipped start would leave MatchLimitHit false as well,
+  // so the skip count has to be checked too.
+  for (bool jit : {true, false}) {
+    RegexObject tame;
+    tame.SetJitEnabled(jit);
+    ASSERT_TRUE(tame.ExecuteWide(u"^a+$", subject));
+    EXPECT_FALSE(tame.MatchLimitHit());
+    EXPECT_EQ(tame.SkippedStarts(), 0u);
+    ASSERT_EQ(tame.MatchCount(), 2);
+    EXPECT_EQ(tame.MatchTextWide(1), u"aa");
+    EXPECT_EQ(tame.MatchTextWide(2), u"aaa");
+  }
 }
 
 // The engine's own limit restarts at every start position: many lines, each well under it,
